The --probe answer should rest on the same look at the machine that decided its verdict. Today a registry ID is read once for the verdict and again to explain it, so a value that appears in between can be reported as missing with "error 0". Two answers also say too little: an ID that does not split does not say what is wrong with it, and a product code reads as "not installed" even when Windows Installer could not be asked. Both should give the real reason. Other answers keep their wording, including the remark about the other registry view.

MachineProbe calls setup::QueryComponentState and gets one integer. That integer is enough for the verdict, but not for the sentence printed with it. For a registry ID the code therefore passes the state to ProbeRegistry, which splits the ID again, maps ROOT again and opens and reads the value again through ReadLikeTheProbe. The verdict comes from the first look at the registry and the explanation from the second.

Nothing ties these two looks together. Suppose "HKLM\Software\Vendor,Version" is missing when QueryComponentState asks, and an installer running at that moment writes the value before ReadLikeTheProbe runs. The state is 2, the key opens, and the result is ERROR_SUCCESS. The first branch is not taken because the state is not kInstallStateDefault, and the second is not taken because keyOpened is true. The last branch then calls ErrorText(0), which falls to its default case.

In a 32-bit process on 64-bit Windows, the answer then reads: missing: value "Version" error 0 in the 32-bit view. That sentence contradicts itself, and it appears in a tool whose purpose is to explain a surprising verdict. The window is small, but the cause is structural: the explanation is reconstructed when it should be carried along with the verdict.

The engine already offers what is needed. setup::ProbeComponent returns a ProbeReport with the verdict, the form of the ID, the split fault or the fields, the root key, the errors of opening and reading, and the registry view. Its declaration says that QueryComponentState asks the same questions and reaches the same verdict, only without the view. Switching to ProbeComponent therefore keeps the verdict and gives me the facts that produced it.

setup::DescribeProbe would turn such a report into one line by itself, and I considered printing that line. Its sentence has another shape, though: it ends with the verdict and the state number, whereas this probe begins with "present" or "missing". It would also reword every answer and say nothing of the other registry view. I keep the wording here and take only the facts from the report.

With the report available, the registry description becomes a pure function of it, apart from the other view. If openError is not kErrorSuccess, the key is named with that error; otherwise the value is named with readError. For the racing example, the report holds the error of the read that failed, so the answer says the key or the value is "not found". A value that arrives a moment later no longer affects the explanation.

The split failure gains a reason at no extra cost. Take the ID "HKLM\Software\Vendor", which has no comma. Today SplitRegistryValueSpec returns nothing and the answer is "missing: the ID cannot be split into ROOT\SUBKEY,VALUE", which leaves the author to find the fault. The report carries SpecFault::NoComma, so the new answer is the same sentence followed by ": no comma after SUBKEY". I append the reason and leave the existing words alone, so that anything looking for the present sentence still finds it.

SpecFault has five real faults, and each gets its own phrase in terms of the ROOT, SUBKEY and VALUE that the sentence already uses. SpecFault::None never reaches the phrase, because the caller checks for it first; the default case covers it with empty text. An empty ID is not a product code, so it goes the registry way and should probably come out as a missing backslash, since the split looks for that first.

For a product code the missing fact is ProductAnswer::installerLoaded. When msi.dll or MsiQueryProductStateW cannot be found, the platform's state is -1, which is also Windows Installer's own number for a product it does not know. Today both cases print "missing: Windows Installer state -1 (INSTALLSTATE_UNKNOWN, not installed)". In the first case nobody was asked, so that text gives a reason nobody established. The new code tests installerLoaded first and says that Windows Installer could not be asked. The verdict is still missing, as the survey decides it.

When Windows Installer did answer, I take the state from report.product.state and leave the lines that format it alone. State 5 still reads as present, and the other states keep their numbers and names. The test for the leading brace also moves to the report: report.form says which kind of question was asked, so the wording cannot follow a different rule from the probe.

The remark about the other view needs its own read, because Platform::ReadRegistryValue reads only the process's own view and takes no view flag. I therefore keep the direct RegOpenKeyExW and RegQueryValueExW calls, but limit them to that one question and have them return a bool. This read cannot contradict the verdict, since it concerns a different view. It still runs only for a missing component, and on 32-bit Windows it returns false before touching the registry because there is no other view.

The report's view also replaces the local detection. Is64BitWindows and the sizeof(void*) tests work out what RegistryView already states: Only32Bit, Wow32Bit or Native64Bit. ProbeComponent fills in the view whenever the registry was asked, and the new code uses it only after the split and the root have passed. The phrases stay "the registry", "the 32-bit view" and "the 64-bit view".

The buffer size is duplicated as well. The local kRegistryDataSize is 512, and ErrorText spells out 512 a second time in its message, while the engine declares its own setup::kRegistryDataSize with that value. Since the error for oversized data now comes from the engine's read, the message should quote the engine's number. The other view's read uses the same constant, so it applies the same limit. The printed text is still "data larger than 512 bytes".

A test on Windows should pin the unchanged answers first: a value that is present, a missing key, a missing value under an existing key, an unknown ROOT and a value larger than 512 bytes. It should then check one ID for each split fault, for instance "HKLM\,Version" ending in "SUBKEY is empty". The race and the absent msi.dll are hard to stage, because MachineProbe creates its own Win32Platform. For the race, the best protection is that the explanation no longer reads the process's own view at all.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "output.h"
@@ -14,9 +13,6 @@
 
 namespace prerq {
 namespace {
-
-// The registry probe reads a value's data into this many bytes; larger data fails the read.
-constexpr DWORD kRegistryDataSize = 512;
 
 std::wstring Widened(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
@@ -44,7 +40,7 @@
     switch (error) {
         case ERROR_FILE_NOT_FOUND: return L"not found";
         case ERROR_ACCESS_DENIED: return L"access denied";
-        case ERROR_MORE_DATA: return L"data larger than 512 bytes";
+        case ERROR_MORE_DATA: return L"data larger than " + std::to_wstring(setup::kRegistryDataSize) + L" bytes";
         default: return L"error " + std::to_wstring(error);
     }
 }
@@ -60,55 +56,61 @@
     }
 }
 
-bool Is64BitWindows() {
-#ifdef _WIN64
-    return true;
-#else
-    BOOL wow64 = FALSE;
-    return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
-#endif
+// What is wrong with an ID that does not split, in the names of its three fields.
+const wchar_t* SplitFaultText(setup::SpecFault fault) {
+    switch (fault) {
+        case setup::SpecFault::NoBackslash: return L"no backslash after ROOT";
+        case setup::SpecFault::EmptyRoot: return L"ROOT is empty";
+        case setup::SpecFault::NoComma: return L"no comma after SUBKEY";
+        case setup::SpecFault::EmptySubkey: return L"SUBKEY is empty";
+        case setup::SpecFault::EmptyValue: return L"VALUE is empty";
+        default: return L"";
+    }
 }
 
-// The view this process reads with no view flag, as Setup.exe of the same build does.
-const wchar_t* OwnView() {
-    if (!Is64BitWindows()) return L"the registry";
-    return sizeof(void*) == 8 ? L"the 64-bit view" : L"the 32-bit view";
+// The view that the probe read, which Setup.exe of the same build reads too.
+const wchar_t* ViewText(setup::RegistryView view) {
+    if (view == setup::RegistryView::Only32Bit) return L"the registry";
+    return view == setup::RegistryView::Native64Bit ? L"the 64-bit view" : L"the 32-bit view";
 }
 
-// Open and read as the probe does, in the view that flags name; the error of the step that failed.
-LONG ReadLikeTheProbe(HKEY root, const std::wstring& subkey, const std::wstring& value, REGSAM view, bool* keyOpened) {
+// Whether the view that the probe did not read has the value. The platform reads the process's own
+// view only, so this one question is asked here, with a buffer of the probe's size.
+bool OtherViewHasIt(const setup::ProbeReport& report) {
+    if (report.view == setup::RegistryView::Only32Bit) return false;
+    const REGSAM other = report.view == setup::RegistryView::Native64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     setup::UniqueKey key;
-    const LONG opened = ::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | view, key.put());
-    *keyOpened = opened == ERROR_SUCCESS;
-    if (opened != ERROR_SUCCESS) return opened;
-    BYTE data[kRegistryDataSize];
-    DWORD size = kRegistryDataSize;
-    return ::RegQueryValueExW(key.get(), value.c_str(), nullptr, nullptr, data, &size);
+    const LONG opened = ::RegOpenKeyExW(setup::PredefinedKey(report.root), report.fields.subkey.c_str(), 0,
+                                        KEY_READ | other, key.put());
+    if (opened != ERROR_SUCCESS) return false;
+    BYTE data[setup::kRegistryDataSize];
+    DWORD size = setup::kRegistryDataSize;
+    return ::RegQueryValueExW(key.get(), report.fields.value.c_str(), nullptr, nullptr, data, &size) == ERROR_SUCCESS;
 }
 
-std::wstring ProbeRegistry(const std::wstring& id, int state) {
-    const std::optional<setup::RegistryValueSpec> fields = setup::SplitRegistryValueSpec(id);
-    if (!fields) return L"missing: the ID cannot be split into ROOT\\SUBKEY,VALUE";
-    const HKEY root = setup::PredefinedKey(setup::RootKeyFromName(fields->root));
-    if (!root) return L"missing: ROOT \"" + fields->root + L"\" is not in the root key table";
+// The verdict on a registry ID and its reason, both from the one read that the report tells of.
+std::wstring DescribeRegistryProbe(const setup::ProbeReport& report) {
+    if (report.splitFault != setup::SpecFault::None)
+        return std::wstring(L"missing: the ID cannot be split into ROOT\\SUBKEY,VALUE: ") +
+               SplitFaultText(report.splitFault);
+    const setup::RegistryValueSpec& fields = report.fields;
+    if (report.root == setup::RootKey::None)
+        return L"missing: ROOT \"" + fields.root + L"\" is not in the root key table";
 
-    bool keyOpened = false;
-    const LONG result = ReadLikeTheProbe(root, fields->subkey, fields->value, 0, &keyOpened);
+    const std::wstring view = ViewText(report.view);
+    const setup::RegistryAnswer& answer = report.registry;
     std::wstring text;
-    if (state == setup::kInstallStateDefault) {
-        text = L"present: value \"" + fields->value + L"\" read in " + OwnView();
-    } else if (!keyOpened) {
-        text = L"missing: key " + fields->root + L"\\" + fields->subkey + L" " + ErrorText(result) + L" in " + OwnView();
+    if (report.state == setup::kInstallStateDefault) {
+        text = L"present: value \"" + fields.value + L"\" read in " + view;
+    } else if (answer.openError != setup::kErrorSuccess) {
+        text = L"missing: key " + fields.root + L"\\" + fields.subkey + L" " + ErrorText(answer.openError) + L" in " + view;
     } else {
-        text = L"missing: value \"" + fields->value + L"\" " + ErrorText(result) + L" in " + OwnView();
+        text = L"missing: value \"" + fields.value + L"\" " + ErrorText(answer.readError) + L" in " + view;
     }
-    if (state != setup::kInstallStateDefault && Is64BitWindows()) {
+    if (report.state != setup::kInstallStateDefault && OtherViewHasIt(report)) {
         // Where the other view has it, say so: it is the usual cause of a surprise.
-        const REGSAM other = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-        bool otherOpened = false;
-        if (ReadLikeTheProbe(root, fields->subkey, fields->value, other, &otherOpened) == ERROR_SUCCESS)
-            text += std::wstring(L" (the ") + (sizeof(void*) == 8 ? L"32-bit" : L"64-bit") +
-                    L" view has it, which this build of Setup.exe does not read)";
+        text += std::wstring(L" (the ") + (report.view == setup::RegistryView::Native64Bit ? L"32-bit" : L"64-bit") +
+                L" view has it, which this build of Setup.exe does not read)";
     }
     return text;
 }
@@ -140,15 +142,20 @@
 std::function<std::wstring(const std::wstring&)> MachineProbe() {
     auto platform = std::make_shared<setup::Win32Platform>();
     return [platform](const std::wstring& id) {
-        const int state = setup::QueryComponentState(*platform, id);
-        if (!id.empty() && id.front() == L'{') {
+        const setup::ProbeReport report = setup::ProbeComponent(*platform, id);
+        if (report.form == setup::ProbeReport::Form::ProductCode) {
+            // The state is -1 then too, but nobody said that the product is unknown.
+            if (!report.product.installerLoaded)
+                return std::wstring(L"missing: Windows Installer could not be asked "
+                                    L"(msi.dll or its MsiQueryProductStateW is not there)");
+            const int state = report.product.state;
             std::wstring text = state == setup::kInstallStateDefault ? L"present" : L"missing";
             text += L": Windows Installer state " + std::to_wstring(state);
             const std::wstring name = InstallStateName(state);
             if (!name.empty()) text += L" (" + name + L")";
             return text;
         }
-        return ProbeRegistry(id, state);
+        return DescribeRegistryProbe(report);
     };
 }
 
